Opening the create-account-book dialog gets slower than it should as the number of books grows. For every existing book, the constructor finds the name column again and adds one entry to the drop-down. The checks behind the wizard's buttons also repeat work: the folder path is worked out twice in one check of the first page, and the company, currency and administrator fields are read and trimmed again at each use. Please do this work once per pass. The listed names and their order, the check order, the messages and the values of the created book must stay the same.

The only part of this dialog whose cost grows with the installation is the filling of cbExisting. The present loop runs from zero to dm_.accounts().rowCount() and calls value(r, "aName") for each row. ResultTable finds columns by name, case-insensitively, so each of those calls probably walks the column list and compares strings before it reaches the cell. The column cannot move between two rows of the same table, so every lookup after the first gives an answer that is already known.

The same loop also calls addItem once per book. Each call is a separate insertion into the combo box's model, with its own row-insertion notifications. QComboBox has addItems for this case, which takes the whole list and inserts it together. With 200 books, the present lines do 200 column lookups and 200 insertions. The new lines do one lookup through ResultTable::column and one addItems call, and the same 200 names appear in the same order.

I put the reading of the names into a small file-local function, bookNames, which takes the ResultTable by const reference. It reserves the list, iterates over the public rows member and converts each cell with toString, as the loop does today. A const reference also means that the range-for does not detach the shared row list. I prefer this to keeping a list of names in TdmServer, because such a list would have to be kept in step with reloadAccounts, while the repeated work here is local to one constructor.

A missing column needs care. ResultTable::column returns -1 when the name is absent, and indexing a row with -1 would be an error. I therefore use QList::value, which returns a default-constructed QVariant for any index out of range, so toString gives an empty text. The present value(r, name) call probably also gives a null QVariant in that case, so the combo box would still get one empty entry per book. An empty table also stays harmless: addItems with an empty list does nothing, and the count() test after it still guards setCurrentIndex(0).

The second repetition is in checkStepOne. It calls folder() once to build the QFileInfo and again to measure the path against 260. That limit applies to the absolute, cleaned path, so each call has to derive the path from the field again. If the result is "/srv/books/a", the present lines derive that string twice, test the directory with the first copy and measure 12 characters on the second. With a local variable named path, one string serves both tests. A small side benefit is that the directory that is tested and the text that is measured are certainly the same value.

I leave the order of those checks alone, although measuring the length first would avoid touching the file system for an overlong path. A path that is both invalid and too long gets "无效的帐套路径！" today, and moving the length test would change which message the user sees. The saving would matter only for an entry that is rejected anyway, so it does not justify a different result.

In finish() the Required table holds QLineEdit pointers, and the loop calls text().trimmed() once for the empty test and once more for the length test. The NewAccountBook initializer then reads and trims the same three fields a third time. I read company, currency and admin once at the top, let the table refer to those strings, and pass the same strings to the book. For a currency entered as " 人民币 ", the present lines produce the trimmed text three times on a successful run. The new lines produce it once, and both accept its 3 characters against the limit of 20 and store "人民币".

The table entries can hold const references, because the three strings are locals of finish() and outlive the table. The limits, the message texts and the top-to-bottom order stay as they are, and so does the early return at the first problem. The password remains outside the table and is still read untrimmed when the book is built, so the comment about its spaces stays true.

I do not try to save database calls. The checks that go through AccountBooks depend on the current state of the system database, so remembering an earlier answer could accept something that has changed since. The gain in the button handlers is therefore small: a few string operations and one path derivation per check. The gain on opening the dialog is the one that grows with the number of books.

A test should pin the results, not the timing. It should open the dialog on an account list with several books and compare the cbExisting entries with the aName values in order, with index 0 current. It should also cover an empty list, where the combo box has no entries. For finish(), a currency of 20 characters surrounded by spaces should pass its length check, and one of 21 should give "本位币不能超过20个字符！". A successful run should hand over trimmed company, currency and administrator values and an untouched password.

@@ -31,6 +31,17 @@
 namespace tessor::server {
 
 namespace {
+
+// The names of the account books, in the order of the list. The column is looked up by name once
+// for the whole table, not once per book. Without that column each book gives an empty text.
+QStringList bookNames(const ResultTable& accounts) {
+    const int column = accounts.column(QStringLiteral("aName"));
+    QStringList names;
+    names.reserve(accounts.rowCount());
+    // QList::value() accepts the -1 of a missing column
+    for (const QVariantList& row : accounts.rows) names.append(row.value(column).toString());
+    return names;
+}
 
 // Puts the field, stretched, beside a button or label in one row widget without margins, so the
 // row lines up with the form's other fields.
@@ -65,8 +76,8 @@
     cbExisting = new QComboBox;
     // Existing book names are listed so the user can see what is taken; this dialog reads nothing
     // back from the list, and finish() does its own name check.
-    for (int r = 0; r < dm_.accounts().rowCount(); ++r)
-        cbExisting->addItem(dm_.accounts().value(r, QStringLiteral("aName")).toString());
+    // They go in together, so the combo box's model takes one insertion however many books there are.
+    cbExisting->addItems(bookNames(dm_.accounts()));
     if (cbExisting->count() > 0) cbExisting->setCurrentIndex(0);
     edName = new QLineEdit;
     edFolder = new QLineEdit;
@@ -157,7 +168,9 @@
         msg::error(this, QStringLiteral("请指定数据库名称！"));
         return false;
     }
-    const QFileInfo dir(folder());
+    // resolved once: the directory test and the length test below use the same path
+    const QString path = folder();
+    const QFileInfo dir(path);
     if (!dir.isDir() || !dir.isWritable()) {
         msg::error(this, QStringLiteral("无效的帐套路径！"));
         return false;
@@ -170,7 +183,7 @@
     }
     // The limit applies to the absolute, cleaned path, so a short relative entry can still exceed
     // it.
-    if (folder().size() > 260) {
+    if (path.size() > 260) {
         msg::error(this, QStringLiteral("帐套路径不能超过260个字符！"));
         return false;
     }
@@ -206,26 +219,30 @@
 }
 
 void TfrmCreateAcctBook::finish() {
-    // Each entry pairs a field with its limit and its empty and too-long messages. Fields are
-    // checked top to bottom, stopping at the first problem. The password is not in the table, so
-    // it may be empty.
+    // Read and trimmed once; the checks here and the new book below use the same texts.
+    const QString company = edCompany->text().trimmed();
+    const QString currency = edCurrency->text().trimmed();
+    const QString admin = edAdmin->text().trimmed();
+    // Each entry pairs a field's trimmed text with its limit and its empty and too-long messages.
+    // Fields are checked top to bottom, stopping at the first problem. The password is not in the
+    // table, so it may be empty.
     struct Required {
-        QLineEdit* edit;
+        const QString& text;
         const char* missing;
         int maxLength;
         const char* tooLong;
     };
     const Required required[] = {
-        {edCompany, "请指定企业名称！", 50, "企业名称不能超过50个字符！"},
-        {edCurrency, "请指定本位币！", 20, "本位币不能超过20个字符！"},
-        {edAdmin, "请指定帐套管理员！", 50, "帐套管理员不能超过50个字符！"},
+        {company, "请指定企业名称！", 50, "企业名称不能超过50个字符！"},
+        {currency, "请指定本位币！", 20, "本位币不能超过20个字符！"},
+        {admin, "请指定帐套管理员！", 50, "帐套管理员不能超过50个字符！"},
     };
     for (const Required& r : required) {
-        if (r.edit->text().trimmed().isEmpty()) {
+        if (r.text.isEmpty()) {
             msg::error(this, QString::fromUtf8(r.missing));
             return;
         }
-        if (r.edit->text().trimmed().size() > r.maxLength) {
+        if (r.text.size() > r.maxLength) {
             msg::error(this, QString::fromUtf8(r.tooLong));
             return;
         }
@@ -249,9 +266,8 @@
         }
         // The password is passed untrimmed, unlike the other fields, so leading or trailing spaces
         // stay part of it.
-        NewAccountBook book{edName->text().trimmed(), folder(),          edDatabase->text().trimmed(),
-                            edCompany->text().trimmed(), edCurrency->text().trimmed(), edAdmin->text().trimmed(),
-                            edPassword->text()};
+        NewAccountBook book{edName->text().trimmed(), folder(), edDatabase->text().trimmed(),
+                            company, currency, admin, edPassword->text()};
         books.create(book, this);
     } catch (const DbError& e) {
         msg::error(this, QStringLiteral("新建帐套失败！\r\n") + e.message());
